After a failed run, two decisions can rest on what a ref did not really say. When a commit fails on a branch that had no value before, and git cannot answer for that branch, the commit is reported as Unchanged although nobody looked. And when the checks after a run fail, a branch that someone moves while those checks are running is still treated as the run's own, so the rollback may overwrite their commit. A missing answer should count as Unknown, and a ref moved by the time the rollback record is prepared should stay where it is.

Both decisions ask the same question, namely what a ref holds now, and both accept a weaker answer than they need. `reconcile_failed_commit` reads the first affected ref with `repo_reads::rev_parse`, which gives an optional value. `rollback_record_after_checks` goes through the `value_now` lambda, which prefers the `after` snapshot and calls `rev_parse` only when that snapshot is null or has `refs_unread` set.

The trouble with the first is that an empty optional has two meanings. Git may have looked and found no such ref, or git may not have answered at all, for instance because it timed out or because the runner's cancel signal was already set and no process was started. The line guarded by `!current` treats both as "no value". If `movement.before` is also empty, the result is `Unchanged`, which is a positive claim that the commit did not land.

Take a first commit on `refs/heads/main`, where `before` is empty. Suppose the command creates commit `c1`, then reports failure, and the following read times out. Under the present lines `current` is empty and `before` is empty, so the result is `Unchanged` while the branch actually holds `c1`. Under the new lines the lookup ends as `Unread` and the result is `Unknown`. If the branch really does not exist, the lookup ends as `Absent` and the result is `Unchanged`, as today.

To separate the two cases I need a second question when `rev_parse` comes back empty. `git show-ref --verify --quiet` suits it: it exits with 1 when the ref is not there, while a repository git cannot open gives a different code and a process that never ran gives an error instead of an output. I ask it through `run_allow_failure`, because exit code 1 is an answer here and not a failure. Only exit code 1 counts as `Absent`; any other outcome is `Unread`. That includes a ref that appears between the two questions, where `Unknown` is the careful result.

I considered reading the error from `rev_parse` itself, but it returns an optional and so has already dropped the reason. Changing its return type would reach callers well beyond this decision. A small three-state value local to this code is enough, and the extra git run happens only when the first read gives nothing, so the usual path costs the same as before.

The rest of the reconciliation keeps its rules. A recorded commit id must still match together with the tree, and a mismatch still gives `Unknown` without reaching the weaker check. Without a recorded id, the tree match plus `commit_ref_contains` is still required. Those lines only need to take the object id from the new value instead of dereferencing the optional. A branch that had a value and is now absent also stays `Unknown`.

The second weakness is one of timing. The `after` snapshot is taken once the commands end, and the checks come after it. When the snapshot is usable, `value_now` answers from it alone, so a ref that moves while the checks run still appears to hold the planned value. It never enters `theirs`, and the rollback is then free to treat it as something the run moved.

Say the plan moves `refs/heads/topic` from A to B, the snapshot records B, and another program commits C on top before the rollback record is prepared. Under the present lines the comparison is B against B, so the ref is not in `theirs` and the rollback may send it back to A, leaving C behind. Under the new lines the snapshot agrees with the plan, so git is asked as well, it answers C, and the ref goes into `theirs`. The `may_have_moved` predicate built from that set then answers false for it.

I do not want to replace the snapshot with the live read, because the snapshot carries evidence of its own. If it already shows C, or shows the ref missing, someone else has touched the ref, and today that is enough to leave it alone. So a disagreement in the snapshot settles the matter at once, and only a ref that agrees there gets the second look. The new rule can therefore add refs to `theirs` compared with today, but it cannot take any out.

The live read can fail too, and here the three states pay off again. If the snapshot agreed with the plan and git gives no answer now, the snapshot decides and the ref is still rolled back, as it is today. If there is no usable snapshot either, the ref counts as moved by others, which matches the present behaviour for an empty `rev_parse`. Leaving a ref in place cannot overwrite a commit, so that is the right side to err on.

The `HEAD` branch inside `value_now` can go along with the lambda, since the loop skips `HEAD` before asking for any value. The cost is one read per planned ref on a path reached only after failed checks, which I find acceptable. A short window remains between this read and the rollback itself. Whether the restore code compares old values when it moves refs still has to be checked, but that belongs there and not in this decision.

Tests should pin down a few cases. For reconciliation, an unborn branch with a working runner must stay `Unchanged`, and the same transaction with a runner whose cancel signal is already set must give `Unknown`. For the rollback record, I would pass a snapshot holding B while the repository holds C and expect `may_have_moved` to be false for that ref. I would repeat it with the repository still at B, where the earlier predicate's answer must come through, and with a runner that cannot answer, where the snapshot must decide.

@@ -17,6 +17,30 @@
 
 using git_domain::KvrError;
 
+namespace {
+
+// What git says a ref holds. Absent is an answer: git looked and there is no such ref. Unread is
+// the lack of an answer and proves nothing.
+struct RefLookup {
+  enum class State { Present, Absent, Unread };
+  State state = State::Unread;
+  std::string oid;  // set when Present
+
+  [[nodiscard]] bool holds(const std::string& expected) const { return state == State::Present && oid == expected; }
+};
+
+RefLookup look_up_ref(const repo_reads::GitCli& git, const std::string& ref) {
+  using State = RefLookup::State;
+  if (auto oid = repo_reads::rev_parse(git, ref)) return {State::Present, std::move(*oid)};
+  // rev_parse gives nothing both for a missing ref and for a git that could not answer. show-ref
+  // tells them apart: it exits with 1 when the ref is not there.
+  const auto looked = git.run_allow_failure({"show-ref", "--verify", "--quiet", ref});
+  if (looked && looked->exit_code == 1) return {State::Absent, {}};
+  return {State::Unread, {}};
+}
+
+}  // namespace
+
 // Decides from the repository whether a commit command that reported failure made its commit after
 // all. Only the first affected ref is examined. A ref still at its old value is Unchanged; Proven
 // needs the recorded tree to match and a second sign besides; everything else is Unknown.
@@ -24,27 +48,29 @@
   using Kind = CommitReconciliation::Kind;
   if (transaction.affected_refs.empty()) return {Kind::Unknown, {}};
   const auto& movement = transaction.affected_refs.front();
-  const auto current = repo_reads::rev_parse(git, movement.ref);
+  const auto current = look_up_ref(git, movement.ref);
+  // A ref git gave no answer for may have moved.
+  if (current.state == RefLookup::State::Unread) return {Kind::Unknown, {}};
   // A ref that had no value and still has none, such as a branch before its first commit, was not
-  // touched. One that had a value and no longer resolves proves nothing.
-  if (!current) return {movement.before ? Kind::Unknown : Kind::Unchanged, {}};
-  if (movement.before && *current == *movement.before) return {Kind::Unchanged, {}};
+  // touched. One that had a value and no longer exists proves nothing.
+  if (current.state == RefLookup::State::Absent) return {movement.before ? Kind::Unknown : Kind::Unchanged, {}};
+  if (movement.before && current.holds(*movement.before)) return {Kind::Unchanged, {}};
 
   const auto& seen = transaction.observations;
   bool tree_matches = false;
   if (seen.tree) {
     // "^{tree}" makes git resolve the commit to its tree. Without a recorded tree the match stays
     // false, so Proven is out of reach.
-    const auto actual = repo_reads::rev_parse(git, *current + "^{tree}");
+    const auto actual = repo_reads::rev_parse(git, current.oid + "^{tree}");
     tree_matches = actual && *actual == *seen.tree;
   }
   // A recorded commit id settles the matter: a mismatch does not fall through to the weaker check
   // below.
   if (seen.generated_commit) {
-    if (*seen.generated_commit == *current && tree_matches) return {Kind::Proven, *current};
+    if (current.holds(*seen.generated_commit) && tree_matches) return {Kind::Proven, current.oid};
     return {Kind::Unknown, {}};
   }
-  if (tree_matches && commit_ref_contains(git, movement.ref, *current)) return {Kind::Proven, *current};
+  if (tree_matches && commit_ref_contains(git, movement.ref, current.oid)) return {Kind::Proven, current.oid};
   return {Kind::Unknown, {}};
 }
 
@@ -55,26 +81,37 @@
   return operations::record_for(type).after_failed_checks == operations::AfterFailedChecks::RollsBack;
 }
 
+namespace {
+
+// Whether a ref the run moved to `planned` holds something else by now: it did so in the reading
+// taken after the commands, or it was moved since, while the checks ran.
+bool moved_by_others(const repo_reads::GitCli& git, const RepoSnapshot* after, const std::string& ref,
+                     const std::string& planned) {
+  const bool in_reading = after != nullptr && !after->refs_unread;
+  if (in_reading) {
+    const auto found = after->refs.find(ref);
+    // A ref absent from the reading has no value, which differs from any planned one.
+    if (found == after->refs.end() || found->second != planned) return true;
+  }
+  const auto now = look_up_ref(git, ref);
+  // Without an answer now, the reading decides. Without either, the ref counts as moved: leaving
+  // it in place cannot overwrite anyone's commit.
+  if (now.state == RefLookup::State::Unread) return !in_reading;
+  return !now.holds(planned);
+}
+
+}  // namespace
+
 restore::RunRecord rollback_record_after_checks(const repo_reads::GitCli& git, git_domain::operations::OperationType type,
                                                 restore::RunRecord run,
                                                 const std::vector<git_domain::operations::RefMovement>& planned,
                                                 const RepoSnapshot* after) {
-  const auto value_now = [&](const std::string& ref) -> std::optional<std::string> {
-    if (after != nullptr && !after->refs_unread) {
-      if (ref == "HEAD") return after->head;
-      const auto found = after->refs.find(ref);
-      // A ref absent from the reading has no value, which differs from any planned one.
-      if (found == after->refs.end()) return std::nullopt;
-      return found->second;
-    }
-    return repo_reads::rev_parse(git, ref);
-  };
   std::set<std::string> theirs;
   for (const auto& movement : planned) {
     if (!movement.after || movement.ref == "HEAD") continue;
     // If the plan moved a ref from A to B and it now stands at C, the ref is left out of the
     // rollback so that C is not overwritten.
-    if (value_now(movement.ref) != movement.after) theirs.insert(movement.ref);
+    if (moved_by_others(git, after, movement.ref, *movement.after)) theirs.insert(movement.ref);
   }
   if (operations::record_for(type).rollback_reads_orig_head && !planned.empty() && planned.front().before &&
       planned.front().ref != "HEAD" && !theirs.contains(planned.front().ref)) {
